The exporter interface tests export text in UTF-8 or in encodings that must be refused. ASCII and ISO Latin 1, which the exporters also support, are not tried at all, so an exporter could refuse them or garble a non-ASCII letter without a failing test. Please cover all three supported encodings: what each exporter makes of a title with "ë", that repeated exports agree, that delimited rows keep their shape when a text is left out, and that dates come out the same. Codes next to the supported ones should be refused by the text exporters too.

The interface tests cover encodings from one side only. The refusal test walks through 0, 2, 30 and 0xFFFFFFFF and expects a buffer from an exporter exactly when `usesEncoding` is false. The repeat test and the single-value date checks all pass `kUTF8StringEncoding`. Codes 1 and 5, ASCII and ISO Latin 1, do not occur in any of them, although the library documents them as supported next to code 4.

That gap matters because the formats are meant to differ here. By their documented contract, CSV and tab text leave a field empty when its text cannot be converted without loss, and XHTML adds no bytes for such a text. JSON writes a \u escape under both codes, and the property list stays UTF-8 whatever is asked. If CSV began to refuse code 5 tomorrow, the present lines would still pass: the refusal test asks about other codes, and the repeat test asks for UTF-8.

The tests are already driven by a table with one row per exporter, so the differences belong in that table. I add two expectations to `ExporterCase`: how the title with the "ë" begins in ASCII and how it begins in ISO Latin 1. Both are `std::optional<std::string>`, and none means that the exporter leaves the text out. An optional says this more plainly than an empty text, which `find` would locate in any output.

The alternative is to branch on the format inside the test body, as the date test does for the property list. One exception reads well that way, but here three behaviours meet two encodings, and the branches would hide the table they amount to. With the expectations in the rows, a sixth exporter has to state its own behaviour in the same place as its extension and format.

The concrete values follow from the encodings. In ISO Latin 1 the letter "ë" is the single byte EB, so CSV, tab text and XHTML must contain "Zo\xEB, ". In ASCII the letter has no byte, so those three rows hold `std::nullopt`. The property list has "Zoë, " in both columns, in UTF-8. JSON has the beginning of the escape, `Zo\u00`, in both columns.

I stop the JSON fragment before the last two hex digits on purpose. JSON allows `\u00eb` and `\u00EB` alike, and the contract I know of does not say which case the writer uses. Pinning a case would make the test fail on a harmless choice, while the shortened fragment still tells an escape from a raw byte or a replacement character.

Take CSV with code 5 as an example. The present lines never make that export. The new test makes it, requires a buffer, finds the plain title "Harbour at dusk", then requires "-1", "at home" and "Zo\xEB, " in the output. With code 1 the same row requires a buffer and "-1" again, but "at home" must be missing, because the whole text is dropped and not only its one difficult letter. An exporter that wrote "Zo?" in place of the letter would therefore fail.

The searches for "at home" and "-1" start at the position of the plain title. XHTML output carries a prologue file before the table, and a short text such as "-1" could easily occur in markup there. Starting after the plain title keeps that from satisfying the check. The plain title is itself an `ASSERT_NE`, so a missing one stops the test before its position is used.

Dropping a text must not shift the columns beside it, and the fragment test alone would not notice that. A second test counts separators and line ends in CSV and tab output in ASCII: three Records of two fields give three separators and three line feeds. The comma inside the title goes with the title, so the comma count in CSV is the separators alone. I count rather than compare whole lines, because the wording "leaves its field empty" does not settle whether the quotation marks around an empty field remain.

A third test fixes the two formats whose bytes do not follow the encoding in the ordinary way. The property list must give identical bytes for codes 1, 5 and the otherwise refused 2 as it gives for UTF-8. JSON must give identical bytes for codes 1 and 5, and every byte must be below 0x80. I convert each character to `unsigned char` before that comparison, since a plain `char` may be signed and a negative value would pass.

The repeat test gains a loop over the supported encodings inside the loop over exporters. The exporter object is made once per row and serves all three codes in turn. For every code it exports with the flag off, on and off again, and the three results must agree. Under the present lines this holds for UTF-8 only. Sharing the object also means that the second and third codes run on an exporter that has already been used with another one. The check that the result is not empty stays and now applies to each code.

The refusal test gets two more codes, 3 and 6. Together with 0 and 2 they surround the supported values 1, 4 and 5, so a support check written as a range from 1 to 5 would accept 2 and 3, and one with a bound that is off by one would accept 6. For code 6 the CSV row must give none and the property-list row must give a buffer, by the same comparison as for the other codes. The comment that explains encoding 2 stays true.

At the end of the date test, `ExportTextField`, `ExportHTMLTableField` and `ExportJSONValue` are called with UTF-8 alone. An RFC 3339 text holds only digits, signs, colons, a point and the letter T, so all three encodings must give the same bytes. For example, CSV gives "2024-05-01T06:12:30.5+02:00" in quotation marks with code 1 just as with code 4. Running the three comparisons once per supported code costs little and covers the writers' own operations as well as the whole-list export.

The supported codes are needed in two of these loops, so they get one named array, `kSupportedEncodings`, beside the table. The new code also needs `<algorithm>` for the counting and `<optional>` for the fields. No existing expectation is weakened and the library itself is untouched. The new expectations rest on the documented behaviour of each exporter, so a failure would mean that an exporter and its description have parted.

@@ -1,9 +1,11 @@
 // The exporter interface: formats, extensions, descriptions, the library's bundle and destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -40,17 +42,26 @@
     std::string extension;
     std::uint32_t format;
     bool usesEncoding;
+    // How the sample title with the "ë" begins in ASCII and in ISO Latin 1; none when the exporter
+    // leaves the text out because the encoding cannot carry it.
+    std::optional<std::string> asciiTitle;
+    std::optional<std::string> latin1Title;
 };
+
+// The encodings under which every exporter must succeed.
+constexpr Foundation::StringEncoding kSupportedEncodings[] = {
+    Foundation::kASCIIStringEncoding, Foundation::kUTF8StringEncoding, Foundation::kISOLatin1StringEncoding};
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // The order of the rows matters: the description test pairs them with its texts by index.
 const std::vector<ExporterCase>& ExporterCases() {
     static const std::vector<ExporterCase> cases = {
-        {"CSV", [] { return std::make_unique<CSVScribant>(); }, "csv", 0, true},
-        {"Plist", [] { return std::make_unique<PlistScribant>(); }, "plist", 1, false},
-        {"Tab", [] { return std::make_unique<TabScribant>(); }, "txt", 2, true},
-        {"XHTML", [] { return std::make_unique<XHTMLScribant>(); }, "html", 3, true},
-        {"JSON", [] { return std::make_unique<JSONScribant>(); }, "json", 4, true},
+        {"CSV", [] { return std::make_unique<CSVScribant>(); }, "csv", 0, true, std::nullopt, "Zo\xEB, "},
+        {"Plist", [] { return std::make_unique<PlistScribant>(); }, "plist", 1, false, "Zoë, ", "Zoë, "},
+        {"Tab", [] { return std::make_unique<TabScribant>(); }, "txt", 2, true, std::nullopt, "Zo\xEB, "},
+        {"XHTML", [] { return std::make_unique<XHTMLScribant>(); }, "html", 3, true, std::nullopt, "Zo\xEB, "},
+        // The escape's last two digits are left open: JSON allows them in either case.
+        {"JSON", [] { return std::make_unique<JSONScribant>(); }, "json", 4, true, "Zo\\u00", "Zo\\u00"},
     };
     return cases;
 }
@@ -149,19 +160,76 @@
     for (const ExporterCase& c : ExporterCases()) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<Scribant> exporter = c.make();
-        const auto first = exporter->ExportRecords(records, Foundation::kUTF8StringEncoding, false);
-        ASSERT_TRUE(first);
-        EXPECT_FALSE(first->empty());
-        // The third export, with the flag off again, shows that the second left no state behind in
-        // the same exporter object.
-        EXPECT_EQ(Bytes(exporter->ExportRecords(records, Foundation::kUTF8StringEncoding, true)), Bytes(first));
-        EXPECT_EQ(Bytes(exporter->ExportRecords(records, Foundation::kUTF8StringEncoding, false)), Bytes(first));
-    }
+        for (const Foundation::StringEncoding encoding : kSupportedEncodings) {
+            SCOPED_TRACE("encoding " + std::to_string(encoding));
+            const auto first = exporter->ExportRecords(records, encoding, false);
+            ASSERT_TRUE(first);
+            EXPECT_FALSE(first->empty());
+            // The third export, with the flag off again, shows that the second left no state behind
+            // in the same exporter object.
+            EXPECT_EQ(Bytes(exporter->ExportRecords(records, encoding, true)), Bytes(first));
+            EXPECT_EQ(Bytes(exporter->ExportRecords(records, encoding, false)), Bytes(first));
+        }
+    }
+}
+
+TEST(ScribantInterface, NonASCIITextInEachSupportedEncoding) {
+    struct Case {
+        Foundation::StringEncoding encoding;
+        std::optional<std::string> title;  // none when the text is left out
+    };
+    const RecordList records = SampleRecords();
+    for (const ExporterCase& c : ExporterCases()) {
+        const Case cases[] = {
+            {Foundation::kASCIIStringEncoding, c.asciiTitle},
+            {Foundation::kISOLatin1StringEncoding, c.latin1Title},
+            {Foundation::kUTF8StringEncoding, "Zoë, "},
+        };
+        for (const Case& e : cases) {
+            SCOPED_TRACE(std::string(c.name) + " encoding " + std::to_string(e.encoding));
+            const auto exported = c.make()->ExportRecords(records, e.encoding, false);
+            ASSERT_TRUE(exported);
+            const std::string bytes = Bytes(exported);
+            // Searching from the plain title on keeps the XHTML prologue out of the search.
+            const std::size_t plain = bytes.find("Harbour at dusk");
+            ASSERT_NE(plain, std::string::npos) << bytes;
+            // The rating beside the title is written whether or not the title is.
+            EXPECT_NE(bytes.find("-1", plain), std::string::npos) << bytes;
+            // A title that does not fit is left out whole, not only its one letter.
+            EXPECT_EQ(bytes.find("at home", plain) != std::string::npos, e.title.has_value()) << bytes;
+            if (e.title) {
+                EXPECT_NE(bytes.find(*e.title, plain), std::string::npos) << bytes;
+            }
+        }
+    }
+}
+
+TEST(ScribantInterface, TextLeftOutInASCIIKeepsItsPlaceInDelimitedText) {
+    const RecordList records = SampleRecords();
+    const std::string csv = Bytes(CSVScribant().ExportRecords(records, Foundation::kASCIIStringEncoding, false));
+    const std::string tab = Bytes(TabScribant().ExportRecords(records, Foundation::kASCIIStringEncoding, false));
+    // Three Records of two fields each. The comma inside the title goes with the title, so the
+    // commas that remain are separators.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), ','), 3) << csv;
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
+    EXPECT_EQ(std::count(tab.begin(), tab.end(), '\t'), 3) << tab;
+    EXPECT_EQ(std::count(tab.begin(), tab.end(), '\n'), 3) << tab;
+}
+
+TEST(ScribantInterface, PropertyListIgnoresTheEncodingAndJSONEscapesIntoASCII) {
+    const RecordList records = SampleRecords();
+    const std::string plist = Bytes(PlistScribant().ExportRecords(records, Foundation::kUTF8StringEncoding, false));
+    for (const Foundation::StringEncoding encoding : {1u, 2u, 5u})
+        EXPECT_EQ(Bytes(PlistScribant().ExportRecords(records, encoding, false)), plist) << "encoding " << encoding;
+    const std::string json = Bytes(JSONScribant().ExportRecords(records, Foundation::kASCIIStringEncoding, false));
+    EXPECT_EQ(Bytes(JSONScribant().ExportRecords(records, Foundation::kISOLatin1StringEncoding, false)), json);
+    EXPECT_TRUE(std::all_of(json.begin(), json.end(), [](unsigned char byte) { return byte < 0x80; })) << json;
 }
 
 TEST(ScribantInterface, UnsupportedEncodingsFailTextExportsOnly) {
     const RecordList records = SampleRecords();
-    for (const Foundation::StringEncoding encoding : {0u, 2u, 30u, 0xFFFFFFFFu}) {
+    // 0, 2, 3 and 6 are the neighbours of the supported codes 1, 4 and 5.
+    for (const Foundation::StringEncoding encoding : {0u, 2u, 3u, 6u, 30u, 0xFFFFFFFFu}) {
         for (const ExporterCase& c : ExporterCases()) {
             SCOPED_TRACE(std::string(c.name) + " encoding " + std::to_string(encoding));
             const auto bytes = c.make()->ExportRecords(records, encoding, false);
@@ -211,11 +279,13 @@
     }
     // One value at a time, as each writer's own operation writes it.
     const Foundation::Value east(Foundation::RecordedDate{taken, 120});
-    EXPECT_EQ(Bytes(CSVScribant().ExportTextField(&east, Foundation::kUTF8StringEncoding)),
-              "\"" + texts[0] + "\"");
-    EXPECT_EQ(Bytes(XHTMLScribant().ExportHTMLTableField(&east, Foundation::kUTF8StringEncoding)),
-              "\t\t<td>" + texts[0] + "</td>\n");
-    EXPECT_EQ(Bytes(JSONScribant().ExportJSONValue(&east, Foundation::kUTF8StringEncoding)), "\"" + texts[0] + "\"");
+    // The text of a date is ASCII, so its bytes are the same in each supported encoding.
+    for (const Foundation::StringEncoding encoding : kSupportedEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        EXPECT_EQ(Bytes(CSVScribant().ExportTextField(&east, encoding)), "\"" + texts[0] + "\"");
+        EXPECT_EQ(Bytes(XHTMLScribant().ExportHTMLTableField(&east, encoding)), "\t\t<td>" + texts[0] + "</td>\n");
+        EXPECT_EQ(Bytes(JSONScribant().ExportJSONValue(&east, encoding)), "\"" + texts[0] + "\"");
+    }
 }
 
 // A subclass of the abstract root that notes its own destruction.
